In the table of typed entries in this test, nine pairs of consecutive rows expect the same refusal text, and each pair spells that text out twice. Other refusal texts in the table already go by a short name, so readers must compare long literals to see that two rows expect the same wording, and a rewording has to be made twice. Each text shared by such a pair should be written once, in the way the named texts already are. The entries, kinds, modes, verdicts and expected wording must stay exactly as they are.

The table mixes two ways of stating a refusal text. Rows such as "W12E1" and "WXE1" end in kWireRange and kWFollow, which are named constants. The two rows right after them, "W3E12" and "WE1", each carry the full literal "Invalid wire end specification in coordinate shortcut." on a line of its own. Nothing in the rows explains the difference; the longer form looks like habit.

The same pattern occurs in nine pairs of neighbouring rows. For kind 8 these are "#00" with "#05", "#101" with "#-2", "#" with "#ab", and "abc" with the blank entry. For kind 9 they are "W3E12" with "WE1", "L-0" with "L0", "L" with "L*", and "LX" with "L*X". For kind 10 it is "V1000" with "V0". In each pair the two entries are wrong in different ways, or at opposite ends of a range, and the point of having both is that they get one and the same answer.

That point is hard to see at present. A reader has to compare two literals character by character to be sure that they agree. If QualDescData's wording for a gauge out of range is revised on purpose, both "#101" and "#-2" have to be corrected by hand, and correcting only one leaves a failing row that says nothing about the validator. A name makes the agreement explicit and leaves one string to maintain.

I add nine constants directly after kEnd, where the existing texts are defined, in the same form: const char* const with a k prefix. This needs no new type and no new header. The message position of a row already takes such a constant, as kWFollow in the "WXE1" row shows, so replacing a literal by a name of that type compiles without touching the row structure.

I considered a small function that builds a refused row, because these rows also share false, E, E, E. It would shorten them further, but the table would then hold two kinds of row, and the verdict would disappear from the refused ones. Here accepted and refused rows stand close together, for instance "L/4" just before "L-0", and being able to read the same columns down both is worth more than the characters saved. Named texts leave every column where it is.

Merging each pair into one row is no option either, since the two entries test different things. "#00" and "#05" both start with a zero, but one has a second zero and the other a different digit. "#101" lies just above the upper limit of 100, and "#-2" lies below 0. "L" has no operator and "L*" has one without a number. Each of these rows has to remain a case of its own.

The names need some care, because similar ones exist. kEnd is the text "Value must be 1, 2, 'B', or 'Both'.", so I call the coordinate text kWireEndSpec rather than anything shorter. kVExample is the text for "VX", where no number follows the V, while "V1000" and "V0" do have a number that is out of range. That one becomes kVRange, and a comment separates the two. For the gauge texts, kGaugeTooLarge, kGaugeRange and kGaugeNumber keep the three reasons apart; kEntryNum covers entries without '#'.

Taking "#05" as an example, the row today expects a refusal with "Gauge larger than #0 not allowed.", and under the new lines it expects a refusal with kGaugeTooLarge, which holds exactly that text. For "V0" in kind 10 and mode 1, the expectation is "Virtual segment must have value between 1 and 999." both before and after. The difference appears only when a wording is changed deliberately: today the gauge text has to be corrected in the rows for "#00" and "#05", and afterwards in one definition that both rows follow.

The risk in a change like this is a slip while moving a text, or a name put on the wrong row. "Incomplete length specification." and "Invalid length specification." are easy to swap, for example. I copy the strings unchanged and keep the order of the rows, so such a slip should show up as a failing row, because the test most likely compares the message of each row with what QualDescData returns. No extra case is needed to pin the texts down, since the rows themselves do that.

Initialisation is not a concern. The constants are pointers to string literals, so they have their values before any code runs, whenever the table is built. They are defined at the same level as kEnd and before the rows that use them. I group them by kind, with short comments that say what each group covers, so that someone adding another wrong gauge or length finds the fitting text at once.

@@ -88,6 +88,20 @@
     "Virtual segment must be specified as 'V' followed by a number between 1 and 999 (example: "
     "V101).";
 const char* const kEnd = "Value must be 1, 2, 'B', or 'Both'.";
+// Each text below is expected by two neighbouring rows: different mistakes in one notation that
+// have to be refused with the same words.
+// Kind 8: the gauge texts are for entries with '#', kEntryNum is for those without.
+const char* const kGaugeTooLarge = "Gauge larger than #0 not allowed.";
+const char* const kGaugeRange = "Gauge must be between 0 and 100.";
+const char* const kGaugeNumber = "'#' must be followed by a number.";
+const char* const kEntryNum = "Entry must be numeric.";
+// Kind 9: the end part of W#E#, then the L forms.
+const char* const kWireEndSpec = "Invalid wire end specification in coordinate shortcut.";
+const char* const kNonZero = "Value must be non-zero.";
+const char* const kLenIncomplete = "Incomplete length specification.";
+const char* const kLenInvalid = "Invalid length specification.";
+// Virtual segments: a number follows the 'V' but is out of range. Without one it is kVExample.
+const char* const kVRange = "Virtual segment must have value between 1 and 999.";
 // A typed zero for rows that expect the integer 0. Unlike E it is a real expectation and is
 // compared.
 const int32_t I0 = 0;
@@ -107,14 +121,14 @@
         {" #14 ", 8, 0, E, true, int32_t(14), E, true, ""},
         {"#0", 8, 0, E, true, I0, E, true, ""},
         {"#100", 8, 0, E, true, int32_t(100), E, true, ""},
-        {"#00", 8, 0, E, false, E, E, E, "Gauge larger than #0 not allowed."},
-        {"#05", 8, 0, E, false, E, E, E, "Gauge larger than #0 not allowed."},
-        {"#101", 8, 0, E, false, E, E, E, "Gauge must be between 0 and 100."},
-        {"#-2", 8, 0, E, false, E, E, E, "Gauge must be between 0 and 100."},
-        {"#", 8, 0, E, false, E, E, E, "'#' must be followed by a number."},
-        {"#ab", 8, 0, E, false, E, E, E, "'#' must be followed by a number."},
-        {"abc", 8, 0, E, false, E, E, E, "Entry must be numeric."},
-        {"", 8, 0, E, false, E, E, E, "Entry must be numeric."},
+        {"#00", 8, 0, E, false, E, E, E, kGaugeTooLarge},
+        {"#05", 8, 0, E, false, E, E, E, kGaugeTooLarge},
+        {"#101", 8, 0, E, false, E, E, E, kGaugeRange},
+        {"#-2", 8, 0, E, false, E, E, E, kGaugeRange},
+        {"#", 8, 0, E, false, E, E, E, kGaugeNumber},
+        {"#ab", 8, 0, E, false, E, E, E, kGaugeNumber},
+        {"abc", 8, 0, E, false, E, E, E, kEntryNum},
+        {"", 8, 0, E, false, E, E, E, kEntryNum},
         // Kind 9: coordinates and their shortcuts.
         {"-1.5", 9, 0, int32_t(10), true, -1.5f, E, I0, ""},
         {"W3E2", 9, 0, int32_t(10), false, E, E, E, "Value must be numeric."},
@@ -125,21 +139,19 @@
         {"L5", 9, 1, int32_t(10), false, E, E, E, kNumOrWE},
         {"W12E1", 9, 2, int32_t(10), false, E, E, E, kWireRange},
         {"WXE1", 9, 2, int32_t(10), false, E, E, E, kWFollow},
-        {"W3E12", 9, 2, int32_t(10), false, E, E, E,
-         "Invalid wire end specification in coordinate shortcut."},
-        {"WE1", 9, 2, int32_t(10), false, E, E, E,
-         "Invalid wire end specification in coordinate shortcut."},
+        {"W3E12", 9, 2, int32_t(10), false, E, E, E, kWireEndSpec},
+        {"WE1", 9, 2, int32_t(10), false, E, E, E, kWireEndSpec},
         {"L2.5", 9, 2, E, true, 2.5f, E, int32_t(4), ""},
         {"L+2", 9, 2, E, true, 2.0f, E, int32_t(5), ""},
         {"L-2", 9, 2, E, true, -2.0f, E, int32_t(5), ""},
         {"L*3", 9, 2, E, true, 3.0f, E, int32_t(6), ""},
         {"L/4", 9, 2, E, true, 0.25f, E, int32_t(6), ""},
-        {"L-0", 9, 2, E, false, E, E, E, "Value must be non-zero."},
-        {"L0", 9, 2, E, false, E, E, E, "Value must be non-zero."},
-        {"L", 9, 2, E, false, E, E, E, "Incomplete length specification."},
-        {"L*", 9, 2, E, false, E, E, E, "Incomplete length specification."},
-        {"LX", 9, 2, E, false, E, E, E, "Invalid length specification."},
-        {"L*X", 9, 2, E, false, E, E, E, "Invalid length specification."},
+        {"L-0", 9, 2, E, false, E, E, E, kNonZero},
+        {"L0", 9, 2, E, false, E, E, E, kNonZero},
+        {"L", 9, 2, E, false, E, E, E, kLenIncomplete},
+        {"L*", 9, 2, E, false, E, E, E, kLenIncomplete},
+        {"LX", 9, 2, E, false, E, E, E, kLenInvalid},
+        {"L*X", 9, 2, E, false, E, E, E, kLenInvalid},
         {"++0.5", 9, 2, E, true, 0.5f, E, int32_t(7), ""},
         {"--0.5", 9, 2, E, true, -0.5f, E, int32_t(7), ""},
         {"--", 9, 2, E, false, E, E, E, "Numerical value must follow '++' or '--'."},
@@ -166,8 +178,8 @@
         {"S", 12, 1, E, false, E, E, E, ""},
         {"v101", 10, 1, E, true, "V101", I0, I0, ""},
         {"V999", 11, 1, E, true, "V999", I0, I0, ""},
-        {"V1000", 10, 1, E, false, E, E, E, "Virtual segment must have value between 1 and 999."},
-        {"V0", 10, 1, E, false, E, E, E, "Virtual segment must have value between 1 and 999."},
+        {"V1000", 10, 1, E, false, E, E, E, kVRange},
+        {"V0", 10, 1, E, false, E, E, E, kVRange},
         {"VX", 10, 1, E, false, E, E, E, kVExample},
         {"V5", 12, 1, E, false, E, E, E, ""},
         {"X", 10, 1, E, false, E, E, E, ""},
